Every distance band that adds stress in `CharacterReaction` also starts a reaction and moves the scare position, so distant gunfire cannot simply make an NPC tense. Let a band be marked quiet by giving it a `ReactionTime` below 0. An event in a quiet band should add its stress, including any rating points, without starting a reaction, moving the scare position or raising a reaction event. Quiet stress must not push the NPC into high stress. Startup should warn when a quiet band lies directly inside a wider reacting one. Bands at 0 or above keep behaving as they do now.

A band currently does two jobs at once. When `OnWorldEvent` finds one, it calls `AddStress` with the band's `StatusPoint` and then `BeginReaction`, and the handler ends in `Report`. `OnBulletEvent` does the same unless a reaction is already running or the stress is high. A designer who wants far-off shots to wear on an NPC's nerves therefore also gets an NPC that reacts to each of them.

Tuning the existing values does not separate the two jobs. A `StatusPoint` of 0 removes the stress and keeps the reaction. A `ReactionTime` of 0 gives a countdown of no length, but `BeginReaction` still overwrites `lastReactionPos_`, and the level is still reported. What is missing is a way to say that a band contributes stress and nothing else.

I want that choice to sit on the band, because distance is what separates background noise from a real threat. `CharacterReactionProfile` has three fields, and `ReactionTime` is the one whose negative range has no sensible meaning today. A negative value currently goes straight into `_currentReactionTime` and `lastReactionTime`, and a negative duration is of no use in either. Giving that range a meaning needs no new field, so the field table stays as it is.

I considered letting 0 mark a quiet band as well, but I reject that. A band with 0 still moves the scare position and still reports, and existing content may depend on that to turn an NPC towards a noise. With a strict comparison against 0, such a band keeps its behaviour. Content that already holds a negative time would change meaning. That is probably an accident wherever it occurs, but the data is worth checking.

The harder question is how far quiet stress may climb. `OnHighStress` is true once the stress is strictly above `kHighStressRatio` times `MaxStressThreshold`, and the NPC brain's decisions poll it. If quiet bands could cross that limit, a long firefight far away would put the NPC into high stress without a single reaction having been raised. It would also shut out nearer world events, since `OnWorldEvent` returns early under high stress. So quiet gains have to stop at the limit.

Stopping exactly at the limit is correct because the comparison is strict. With the default maximum of 120 the limit is 96, and a stress of 96 does not count as high. Truncating the product to an integer gives the largest stress that still fails the test. I want the cap and `OnHighStress` to take the limit from one shared helper, so that the two cannot drift apart if the ratio changes.

The cap must only restrict gains. If nearer events have already brought the stress to 100, a quiet event should leave it at 100 and not pull it down to 96, so the remaining room is floored at 0. Points of zero or below pass through unchanged, which keeps a calming band possible. The limited value still goes through `AddStress`, so that function stays the only place in these handlers where the stress changes.

Take a maximum of 120 and a band reaching 20 with a `ReactionTime` of -1 and a `StatusPoint` of 10, with no nearer band matching. A shot lands at distance 12 while the stress is 0. Under the present lines the stress becomes 10, `_currentReactionTime` and `lastReactionTime` both become -1, the scare position moves to the shot, and `Report` is called. Under the new lines the stress becomes 10 and the handler returns, with the timer, the position and the event untouched.

Now let the same shot arrive at a stress of 90. Today the stress goes to 100, which is above 96, so `OnHighStress` turns true and the bullet handler returns from that check. With the cap the room is 6, the stress ends at 96, and `OnHighStress` stays false. A second identical shot finds a room of 0 and adds nothing.

World events need more care, because a rating from `GameConfig` can add points on top of the band's. If only the band's points were quiet, the rating would still lead to a report, and the band would not be quiet at all. I therefore treat the whole event as quiet when its band is. The rating has to be read before the decision, and both gains then pass through the limit in turn. From 90, with a band worth 10 and a rating worth 15, the first gain brings the stress to 96 and the second adds nothing.

Reading the rating earlier should not alter other events. `GetRating` and `GetValidatedPoint` are const lookups that depend on the event type and the two positions, and the stress is not among their inputs. For a reacting band the order of the calls that matter stays the same: the band's points, then `BeginReaction`, then the rating's points, then `Report`. Without a rating the added value is 0, which changes nothing. An event beyond every band has no band to be quiet, so it still takes its rating points and reports.

In `OnBulletEvent` the quiet branch belongs after the dead, combative and on-hit checks, so that those characters stay unaffected as before. It also belongs before the existing gain. A quiet shot during a running reaction then still adds stress up to the limit and leaves the countdown alone. `BeginReaction` is no longer reached with a negative time from either handler, which is worth stating at the function itself.

The option brings one easy mistake: a quiet band placed inside a reacting one. With a quiet 5 followed by a reacting 10, a shot at 3 goes unanswered while one at 7 startles the NPC. `Awake` already looks for bands in the wrong order, so a warning about this arrangement fits there. Comparing neighbours is enough when the ranges ascend, and for descending neighbours the existing order warning applies. I only warn and do not change the bands, because they are meant to be used as given.

Tests should pin down the boundary between -1 and 0 first: the same shot must be silent with the former and reported with the latter. For the quiet case they should check `CurrentStress`, `OnReaction`, `LastReactionPos`, `lastReactionTime` and the number of raised events, for a bullet and for a rated world event. Two more cases should cover the cap, one starting at 90 and ending at 96, and one starting at 100 and staying there. A last one should look for the startup warning with a quiet band inside a reacting one, and for its absence when the two are the other way round.

@@ -5,6 +5,10 @@
  * resulting level. ProcessUpdate runs the reaction timer down and lets the stress decay. Awake
  * repairs the settings that later code divides by or reloads from, so it has to run before any
  * event is handled.
+ *
+ * A band whose ReactionTime is below 0 is quiet: an event in it adds its stress but starts no
+ * reaction, leaves the scare position alone and publishes nothing. Quiet stress stops at the
+ * high-stress line, so background noise alone never counts as high stress.
  */
 #include "game/npc/stress/CharacterReaction.h"
 
@@ -20,6 +24,32 @@
 #include "game/framework/entity/EntityManager.h"
 #include "game/framework/entity/IObjectHealth.h"
 
+namespace {
+
+// A quiet band only adds stress. A ReactionTime of exactly 0 is not quiet: such a band still
+// moves the scare position and reports its level.
+bool IsQuiet(const CharacterReactionProfile& band) {
+    return band.ReactionTime < 0;
+}
+
+// The stress above which a character counts as highly stressed.
+float HighStressLine(const CharacterReaction& reaction) {
+    return CharacterReaction::kHighStressRatio * static_cast<float>(reaction.MaxStressThreshold);
+}
+
+// The part of a quiet gain that fits below the high-stress line. With a maximum of 120 the line
+// is 96: 10 points at a stress of 90 become 6, and at 100 they become 0, so stress that other
+// events built up is kept. Points of zero or below pass through.
+int QuietPoints(const CharacterReaction& reaction, int point) {
+    if (point <= 0) return point;
+    // Truncation gives the highest stress that OnHighStress does not report yet.
+    const int line = static_cast<int>(HighStressLine(reaction));
+    const int room = std::max(0, line - reaction.CurrentStress());
+    return std::min(point, room);
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(CharacterReactionProfile, "CharacterReactionProfile") {
     t.Field("ReactionTime", &CharacterReactionProfile::ReactionTime)
         .Field("DistanceRange", &CharacterReactionProfile::DistanceRange)
@@ -46,6 +76,18 @@
         GT_CLOG_ERROR("ReduceStressTimeTick must be above 0, got " << ReduceStressTimeTick << "; using "
                                                                    << kDefaultReduceTick);
         ReduceStressTimeTick = kDefaultReduceTick;
+    }
+    // Quiet bands belong outside the reacting ones. With a quiet 5 followed by a reacting 10, a
+    // shot at 3 goes unanswered while one at 7 raises a reaction. The first such pair is enough.
+    for (size_t i = 1; i < profiles.size(); ++i) {
+        const CharacterReactionProfile& inner = profiles[i - 1];
+        const CharacterReactionProfile& outer = profiles[i];
+        if (IsQuiet(inner) && !IsQuiet(outer) && outer.DistanceRange > inner.DistanceRange) {
+            GT_CLOG_WARNING("profiles[" << i - 1 << "] is quiet but profiles[" << i
+                                        << "] beyond it reacts; farther events raise a reaction, "
+                                           "nearer ones do not");
+            break;
+        }
     }
     // FindProfile takes the first match, so ranges should ascend. With 10 followed by 5, the
     // second band is never chosen. One warning is enough, hence the break.
@@ -108,8 +150,7 @@
 
 bool CharacterReaction::OnHighStress() const {
     // Strictly above the ratio, whereas CurrentLevel already reports EXTREME at the ratio itself.
-    return static_cast<float>(_currentStressThreshold) >
-           kHighStressRatio * static_cast<float>(MaxStressThreshold);
+    return static_cast<float>(_currentStressThreshold) > HighStressLine(*this);
 }
 
 // Clears stress and timers and hands the clock back to Update. The event subscriptions stay in
@@ -162,6 +203,7 @@
 
 void CharacterReaction::BeginReaction(const CharacterReactionProfile& band, const glm::vec3& position) {
     // Restarts the countdown that ProcessUpdate runs down; lastReactionTime keeps the full length.
+    // The handlers turn quiet bands away before this, so neither time is set below 0 here.
     _currentReactionTime = band.ReactionTime;
     lastReactionTime = band.ReactionTime;
     lastReactionPos_ = position;
@@ -172,16 +214,25 @@
     // still add stress.
     if (IsDead() || IsCombative() || IsOnHit() || OnReaction() || OnHighStress()) return;
     const glm::vec3 here = GetTransform().GetPosition();
-    // The band is optional: an event beyond every range can still add stress through its rating
-    // below.
-    if (const CharacterReactionProfile* band = FindProfile(engine::math::Distance(here, position))) {
+    const CharacterReactionProfile* band = FindProfile(engine::math::Distance(here, position));
+    // The rating's points come on top of the band's, so one event can add stress twice.
+    int rated = 0;
+    if (const GameConfig* config = GameConfig::Instance())
+        if (const ReactionRating* rating = config->Reaction.GetRating(type))
+            rated = rating->GetValidatedPoint(here, position);
+    if (band && IsQuiet(*band)) {
+        // The band makes the whole event quiet, its rating included. The gains are limited one
+        // after the other, so the second only gets the room that the first one left.
+        AddStress(QuietPoints(*this, band->StatusPoint));
+        AddStress(QuietPoints(*this, rated));
+        return;
+    }
+    // The band is optional: an event beyond every range can still add stress through its rating.
+    if (band) {
         AddStress(band->StatusPoint);
         BeginReaction(*band, position);
     }
-    // These points come on top of the band's, so one event can add stress twice.
-    if (const GameConfig* config = GameConfig::Instance())
-        if (const ReactionRating* rating = config->Reaction.GetRating(type))
-            AddStress(rating->GetValidatedPoint(here, position));
+    AddStress(rated);
     Report();
 }
 
@@ -190,6 +241,12 @@
         FindProfile(engine::math::Distance(GetTransform().GetPosition(), position));
     if (band) {
         if (IsDead() || IsCombative() || IsOnHit()) return;
+        if (IsQuiet(*band)) {
+            // Holds during a reaction too: the shot adds what fits below the high-stress line
+            // and leaves the running countdown alone.
+            AddStress(QuietPoints(*this, band->StatusPoint));
+            return;
+        }
         AddStress(band->StatusPoint);
         // Stress is added before this check, so shots during a reaction accumulate without
         // restarting its timer, moving the scare position or raising another event.
